Three tests in this file each walk a picture pixel by pixel with their own nested loops: the ink check for the resource pictures, the green count for the decoded check mark, and the count of opaque dark pixels in the help drawing. The counting code hides the one thing that differs, which is the kind of pixel each test looks for, and the check mark's loop also repeats the picture's size as a literal. Have the scan written once, so that each test states only its pixel condition. Thresholds, expected values and failure messages stay as they are.

The same scan appears three times. The picture test loops over rows and columns, counts pixels whose `qGray` is below 64 and tracks the highest and lowest rows that hold one. The check mark test loops over 17 rows and 17 columns and adds up a boolean expression on a `QColor`. The help drawing test loops over `drawing.height()` and `drawing.width()` and adds up a boolean expression on alpha and grey. The only real difference between them is the condition on the pixel, and a reader has to dig it out of the loop each time.

The copies have also drifted apart in small ways. The check mark loop uses the literal 17 for both bounds, although the picture knows its own size. The size is checked just above with `EXPECT_EQ`, which does not stop the test, so a check mark of 16 by 16 pixels would be reported and then read at coordinates outside the image. Bounds taken from the image remove that oddity and give the same 289 pixels for the correct size.

I want one function template, `FindPixels`, which takes the image and a condition on a `QRgb`, and returns a small struct with the number of matching pixels and the first and last rows that contain one. The row range is only needed by the axis titles, but it costs two comparisons per match. Returning it from the same scan avoids a second function that would walk the image again.

The alternative is a generic visitor that calls a lambda for every pixel with its coordinates. That would remove the `for` lines, but each test would still declare its own counter, and the picture test would still keep its `top` and `bottom` bookkeeping in a capturing lambda. Most of the repetition would survive in another form. A function that only counts would suit two of the tests and leave the picture test with its full loop, so returning the count together with the rows is the better fit.

The condition receives the value of `QImage::pixel`, which the picture test and the help drawing test already use. The check mark test uses `pixelColor` and the `QColor` accessors instead, so its condition has to be written with `qRed`, `qGreen` and `qBlue`. For an image with eight bits per channel both routes give the same integers, and a decoded JPEG is almost certainly held that way. The single corner pixel checked afterwards keeps its `pixelColor` call, because it is not part of a scan.

Two example pixels show that the green condition is unchanged. A pixel of red 40, green 150 and blue 60 counts today, because 150 exceeds 100, 40 + 60 = 100 and 60 + 60 = 120. The new condition makes the same three comparisons and counts it too. A pixel of red 100, green 150 and blue 60 is rejected in both forms, because 150 is not greater than 160.

The axis titles are where a slip would matter most. Suppose a title 155 pixels high has its first ink in row 10 and its last in row 140. The present code ends with `top` 10 and `bottom` 140. Both margin checks pass, and the span of 130 is greater than 155 * 3 / 4, which is 116. The shared scan has to return exactly those two rows, so it keeps the same `std::min` and `std::max` updates and the comparisons in the test stay strict.

A picture without any match needs the same care. Today `top` starts at the picture's height and `bottom` at -1, so an empty title of 155 rows leaves 155 and -1 with a count of 0. The count check then fails with "nothing drawn in", and the span of -156 fails as well. I keep those starting values inside the scan and move the explanation to the struct, since that is where a reader will now look for it. An image with no rows or columns gives a count of 0 without touching a pixel.

The alpha byte deserves a comment on the shared function. The ink condition ignores alpha, so a transparent black pixel counts as ink today and must still do so. The help drawing test explicitly requires alpha above 200, because it has to show that the lines were not keyed out along with the white. Putting an alpha rule into the scan would silently change one of these tests, so the decision stays in each condition.

No separate test of `FindPixels` seems necessary, because the three existing tests exercise both the count and the row range. What they must continue to pin down is more than 10 ink pixels in each resource picture, the margins and span of the axis titles, more than 15 green pixels in the check mark and more than 200 opaque dark pixels in the help drawing. The function belongs just before the picture cases, since it has to be declared before its first use. It needs no further include, because `std::min` and `std::max` are already used in the loop it replaces.

@@ -26,6 +26,29 @@
 namespace {
 
 // ---- Pictures ----------------------------------------------------------------------------
+
+// The pixels of a picture that meet a test's condition: how many there are and the rows they span.
+struct PixelMatches {
+    int count;
+    // The first and last rows with a match. Without any match they stay outside the picture, at
+    // its height and at -1, and the count of 0 reports it.
+    int top;
+    int bottom;
+};
+
+// Scans the whole picture. `matches` gets each pixel as QImage::pixel returns it; the alpha byte
+// is included, so a condition that cares about transparency must test it itself.
+template <typename Matches> PixelMatches FindPixels(const QImage &picture, Matches matches) {
+    PixelMatches found{0, picture.height(), -1};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (matches(picture.pixel(x, y))) {
+                ++found.count;
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+    return found;
+}
 
 struct PictureCase {
     // A resource path, loaded as a QImage.
@@ -49,25 +72,14 @@
     ASSERT_FALSE(picture.isNull()) << c.path;
     EXPECT_EQ(picture.size(), QSize(c.width, c.height));
     EXPECT_EQ(picture.pixel(0, c.height - 1) & 0xFFFFFF, c.ground & 0xFFFFFF);
-    int dark = 0;
-    // Start outside the image, so a picture with no ink leaves them unchanged and the ink count
-    // reports it.
-    int top = picture.height();
-    int bottom = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 64) {
-                ++dark;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(dark, 10) << "nothing drawn in " << c.path;
+    const PixelMatches ink = FindPixels(picture, [](QRgb pixel) { return qGray(pixel) < 64; });
+    EXPECT_GT(ink.count, 10) << "nothing drawn in " << c.path;
     if (c.textRunsUp) {
-        EXPECT_GT(top, 0) << c.path;
-        EXPECT_LT(bottom, c.height - 1) << c.path;
+        EXPECT_GT(ink.top, 0) << c.path;
+        EXPECT_LT(ink.bottom, c.height - 1) << c.path;
         // For the 155-pixel title, 155 * 3 / 4 is 116 in integer arithmetic, so its ink must span
         // more than 116 rows.
-        EXPECT_GT(bottom - top, c.height * 3 / 4) << c.path;
+        EXPECT_GT(ink.bottom - ink.top, c.height * 3 / 4) << c.path;
     }
 }
 
@@ -85,15 +97,13 @@
     const QImage check = LoadJpeg(QStringLiteral(":/checkmark.jpg"));
     ASSERT_FALSE(check.isNull());
     EXPECT_EQ(check.size(), QSize(17, 17));
-    int green = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x) {
-            const QColor c = check.pixelColor(x, y);
-            // A pixel counts as green when its green exceeds 100 and beats red and blue by more
-            // than 60 each.
-            green += c.green() > 100 && c.green() > c.red() + 60 && c.green() > c.blue() + 60;
-        }
-    EXPECT_GT(green, 15);
+    // A pixel counts as green when its green exceeds 100 and beats red and blue by more than 60
+    // each.
+    const PixelMatches green = FindPixels(check, [](QRgb pixel) {
+        return qGreen(pixel) > 100 && qGreen(pixel) > qRed(pixel) + 60 &&
+               qGreen(pixel) > qBlue(pixel) + 60;
+    });
+    EXPECT_GT(green.count, 15);
     // The corner shows the button-face grey, within JPEG's error.
     const QColor corner = check.pixelColor(0, 0);
     // A tolerance of 8 per channel allows for the lossy compression.
@@ -470,12 +480,10 @@
     // Near both left corners the drawing was white and must now be fully transparent.
     EXPECT_EQ(qAlpha(drawing.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(drawing.pixel(2, 166)), 0);
-    int opaqueDark = 0;
-    for (int y = 0; y < drawing.height(); ++y)
-        for (int x = 0; x < drawing.width(); ++x)
-            opaqueDark += qAlpha(drawing.pixel(x, y)) > 200 && qGray(drawing.pixel(x, y)) < 80;
+    const PixelMatches opaqueDark = FindPixels(
+        drawing, [](QRgb pixel) { return qAlpha(pixel) > 200 && qGray(pixel) < 80; });
     // Over 200 opaque dark pixels show that the lines themselves were not keyed out.
-    EXPECT_GT(opaqueDark, 200);
+    EXPECT_GT(opaqueDark.count, 200);
 
     // On screen the face colour shows where the drawing was white.
     const QImage shot = Form_Help()->grab().toImage();
